Several checks in BodyTest pass even if the body does nothing, because the sprite already shows the expected animation. Two rows of the player table repeat the previous row's animation, the hero without a Walk starts and ends on Idle, and the out-of-range direction is tried on an already upright sprite. Make these checks able to fail. Also cover cases that are missing today: death in the air, left-hand sniper aims, sideways movement of a floater, a jumper's rise, a return to the right, repeated or unknown animation names, and Death lasting until the hero comes back.

The weakness is in how the tables are walked. The player loop sets the fields, calls update and compares the name the sprite shows, but it never controls what the sprite showed beforehand. The row with vy -50 and gravity 1 expects Jump directly after another row that expects Jump. The row with vy -50 and gravity -1 expects Fall directly after a row that expects Fall. An update that chose nothing for either input would still pass.

Take the second of those rows as an example. Under the present loop the sprite enters on Fall, because vy 50 with gravity 1 left it there. If the body ignored reversed gravity and played nothing, the name would still be Fall and the check would hold. With a controlled start the sprite enters on Idle, so Fall can only appear if update picks it.

I therefore want one small helper that puts the sprite on an animation other than the expected one before each row. It takes two candidates and uses the second only when the first is the expected name. It goes through the body's own play, which is public and is documented to play a name unless it plays already. It also asserts that the start really differs, so a fixture model without the candidate shows up as a failure instead of quietly weakening the row.

The alternative is to reorder the rows so that no two neighbours expect the same name. That works for a short table, but it breaks as soon as someone inserts a row in the wrong place. It would also prevent grouping several Death rows, which is the natural way to read them. Copying a name straight into the sprite's animation array would avoid play, but the animator would then run a different range from the one the name claims.

With the start under control, the player table can grow. The comment says that a dead hero shows Death whatever the other fields say, yet the only dead row is on the ground, standing still, with vy 0. I add dead rows for walking, rising and falling, the last under both gravities. I also add ground rows with a vertical velocity, because Walk and Idle should not depend on vy, and an airborne row with vy 0 under gravity -1, which is the top of an upside-down jump.

I leave out one combination: walking set while the hero is in the air. The comment suggests that the air wins, but these checks do not settle which field the body reads first, and the controller probably never produces that state. The last row has to remain a Jump, because the comment on the spawn check says that spawn follows the last case's Jump. The new airborne row therefore goes before it.

The first test's name promises Death until the respawn, but it calls spawn from a live, jumping hero. A separate test can follow the real sequence: die, step the map, and look at the sprite during the wait and after it. Character::respawnTime is 1 second of game time and the fixture steps at 1/60 s. After 30 frames the hero is half way through the wait and must show Death, and after 60 more it must be alive and show something else. I do not name the later animation, since that depends on whether the hero has landed.

For the sniper, the table has one aim to the left, (-0.92, 0.39), and its comment says that the side does not matter. I repeat the two slants and the level aim on the left with the same expected names. The last row would then follow another DiagonalDown, so this loop needs the controlled start as well. For the sniper the two candidates are Front and Up, both of which the table already expects.

The direction check has the same flaw in another form. The value 9 is passed right after DIRECTION_NONE, when the scale is (1, 1), and the check expects (1, 1) with the message that another value changes nothing. A setDirection that treated unknown values as NONE would pass. I keep that check and follow it with the same value after DOWN, LEFT and RIGHT, comparing both scale and rotation. After DOWN the scale is (1, -1), so a fallback to upright would give (1, 1) and fail. After LEFT and RIGHT the rotation, -90 or 90, shows the same mistake.

The floater is checked at rest and with one upward velocity. The comment above says that any velocity gives Moving, so I add downward, left and right movement, then a stop that must bring Idle back. Facing is checked only for -1, and for 0 after -1. That cannot tell a body that keeps the last sign from one that stays mirrored for good once it has turned. Turning to 1 and then to 0 must give 1 both times.

The jumper has a single check, vy 10 giving Fall. The rule in the header is Fall while moving with gravity and Jump otherwise, including the top of a jump. Five rows cover it: both signs of vy under both gravities, and vy 0. The old check remains as the first row, with gravity now set explicitly. These rows write the same four physics fields as the player table, so a small helper for them serves both tables and the hero checks that follow.

The hero without a Walk is the clearest false comfort. The sprite starts on Idle, update finds no Walk, and the check expects Idle. Keeping the previous animation and falling back to Idle look identical there. If the hero first falls with vy 50, the sprite shows Fall. Walking on the ground must then still show Fall, whereas a fallback would show Idle. Standing afterwards must give Idle, which shows that the sprite is not stuck.

Finally, play has a contract that update relies on every frame: a name that already plays does not restart, and a name the model lacks is ignored. I check this on the animator's frame. I set the frame to 7 as a marker, ask for Moving again and then for a missing name, and expect both the frame and the name to survive. The sprite is not drawn in this test, so it does not matter whether frame 7 exists in the sheet. I do not check that a change of name resets the frame, because setRange keeps the frame when two animations share a range and period.

All of this stays within the test fixture and expects only what the present checks and the headers state. The opening comment needs to mention play and the frame, and to explain why a check starts from another animation, so that whoever adds the next row does the same. What remains to be confirmed is that the fixture's Jumper model has a Jump. If it does not, the guard in the helper or the Jump rows will say so.

@@ -1,8 +1,10 @@
 /*
  * Checks how a character's body picks the animation its sprite shows, and how it turns and mirrors
  * that sprite, on the Hall map. Each test adds characters through the fixture and sets fields of
- * the character or its physics directly. It then calls the body's update or setDirection and reads
- * back the sprite's animation name, scale and rotation. Some checks step the map instead, so the
+ * the character or its physics directly. It then calls the body's update, setDirection or play and
+ * reads back the sprite's animation name, frame, scale and rotation. The tables of animations put
+ * the sprite on another animation before each row, so a body that chooses nothing fails the row.
+ * Some checks step the map instead, so the
  * character's own logic sets those fields first.
  */
 #include "core/content/DataModel.h"
@@ -31,6 +33,23 @@
     // Returns the name of the animation the body's sprite plays. It dereferences both body and
     // sprite, so it is only called on characters that have both.
     static std::string shown(const Character* character) { return character->body->sprite->animation; }
+
+    // Puts the sprite on `first`, or on `second` when `first` is the expected animation, so the
+    // check that follows cannot pass on what the sprite showed before.
+    static void startFrom(Character* character, const char* expected, const char* first, const char* second)
+    {
+        character->body->play(std::strcmp(expected, first) == 0 ? second : first);
+        EXPECT_NE(expected, shown(character)) << "the start must differ from the expected animation";
+    }
+
+    // Sets the physics fields that tell standing, walking, jumping and falling apart.
+    static void setMotion(Character* character, bool onGround, bool walking, float vy, int gravity)
+    {
+        character->physics.onGround = onGround;
+        character->physics.walking = walking;
+        character->physics.velocity.y = vy;
+        character->physics.gravity = gravity;
+    }
 };
 
 TEST_F(BodyTest, ThePlayerShowsItsStateAndDeathUntilTheRespawn)
@@ -47,23 +66,31 @@
     };
     // A dead hero shows Death whatever the other fields say. On the ground, walking gives Walk and
     // standing gives Idle. In the air, the sign of vy against gravity decides: vy 50 with gravity
-    // 1 is Fall, the same vy with gravity -1 is Jump, and vy 0 counts as Jump.
+    // 1 is Fall, the same vy with gravity -1 is Jump, and vy 0 counts as Jump. On the ground vy
+    // does not matter.
     const Case cases[] = {
         {false, true,  false, 0.f,   1,  "Death"},
+        {false, true,  true,  0.f,   1,  "Death"},
+        {false, false, false, -50.f, 1,  "Death"},
+        {false, false, false, 50.f,  1,  "Death"},
+        {false, false, false, -50.f, -1, "Death"},
         {true,  true,  true,  0.f,   1,  "Walk" },
+        {true,  true,  true,  50.f,  1,  "Walk" },
+        {true,  true,  true,  -50.f, -1, "Walk" },
         {true,  true,  false, 0.f,   1,  "Idle" },
+        {true,  true,  false, 50.f,  1,  "Idle" },
+        {true,  true,  false, -50.f, -1, "Idle" },
         {true,  false, false, 0.f,   1,  "Jump" },
         {true,  false, false, -50.f, 1,  "Jump" },
         {true,  false, false, 50.f,  1,  "Fall" },
         {true,  false, false, -50.f, -1, "Fall" },
+        {true,  false, false, 0.f,   -1, "Jump" },
         {true,  false, false, 50.f,  -1, "Jump" },
     };
     for (const Case& c : cases) {
+        startFrom(hero, c.animation, "Idle", "Walk");
         hero->alive = c.alive;
-        hero->physics.onGround = c.onGround;
-        hero->physics.walking = c.walking;
-        hero->physics.velocity.y = c.vy;
-        hero->physics.gravity = c.gravity;
+        setMotion(hero, c.onGround, c.walking, c.vy, c.gravity);
         // update runs straight after the fields are set, without stepping the map, so only the
         // body's choice is checked and no physics overwrites the values.
         hero->body->update();
@@ -72,6 +99,20 @@
     // spawn follows the last case's Jump and must put the sprite back on Idle.
     hero->spawn();
     EXPECT_EQ("Idle", shown(hero)) << "a spawn plays Idle";
+}
+
+TEST_F(BodyTest, ADeadPlayerShowsDeathUntilItComesBack)
+{
+    Character* hero = addHero({100.f, 240.f, 16.f, 16.f});
+    hero->die();
+    // The wait is Character::respawnTime, one second: 30 frames are half of it, and 60 more go
+    // well past its end.
+    step(30);
+    EXPECT_FALSE(hero->alive);
+    EXPECT_EQ("Death", shown(hero)) << "half way through the wait";
+    step(60);
+    EXPECT_TRUE(hero->alive);
+    EXPECT_NE("Death", shown(hero)) << "back to life";
 }
 
 TEST_F(BodyTest, ASniperShowsItsAim)
@@ -82,7 +123,8 @@
         sf::Vector2f aim;
         const char* animation;
     };
-    // The aims are unit vectors from straight up to straight down. The last one points left and a
+    // The aims are unit vectors from straight up to straight down, first on the right and then,
+    // without the two vertical ones, on the left. The last one points left and a
     // little down, about 157 degrees, yet still gives DiagonalDown: only how far up or down it
     // points picks the animation, not the side.
     const Case cases[] = {
@@ -91,9 +133,13 @@
         {{1.f, 0.f},      "Front"       },
         {{0.6f, 0.8f},    "DiagonalDown"},
         {{0.f, 1.f},      "Down"        },
+        {{-0.6f, -0.8f},  "DiagonalUp"  },
+        {{-1.f, 0.f},     "Front"       },
+        {{-0.6f, 0.8f},   "DiagonalDown"},
         {{-0.92f, 0.39f}, "DiagonalDown"},
     };
     for (const Case& c : cases) {
+        startFrom(sniper, c.animation, "Front", "Up");
         sniper->aim = c.aim;
         sniper->body->update();
         EXPECT_EQ(c.animation, shown(sniper)) << c.aim.x << ", " << c.aim.y;
@@ -137,6 +183,16 @@
     // A value outside the enum leaves the scale as the NONE case left it, (1, 1).
     cannon->body->setDirection(static_cast<Direction>(9));
     EXPECT_EQ(sf::Vector2f(1.f, 1.f), sprite->scale) << "another value changes nothing";
+    // After NONE the sprite is upright already. DOWN, LEFT and RIGHT leave it flipped or rotated,
+    // so here a value that fell back to NONE would show.
+    for (Direction before : {DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT}) {
+        cannon->body->setDirection(before);
+        const sf::Vector2f scale = sprite->scale;
+        const float rotation = sprite->rotation;
+        cannon->body->setDirection(static_cast<Direction>(9));
+        EXPECT_EQ(scale, sprite->scale) << "another value after " << before;
+        EXPECT_EQ(rotation, sprite->rotation) << "another value after " << before;
+    }
 
     // Placed at x 16 with these properties, the cannon starts rotated 90 degrees, as
     // DIRECTION_RIGHT gives. The step then shows that its update does not undo the rotation.
@@ -148,6 +204,22 @@
     EXPECT_EQ(90.f, onWall->body->sprite->rotation) << "a plain body keeps it";
 }
 
+TEST_F(BodyTest, PlayKeepsTheFrameForARepeatedOrMissingName)
+{
+    Character* floater = addCharacter("Floater", {100.f, 100.f, 16.f, 16.f});
+    floater->body->play("Moving");
+    EXPECT_EQ("Moving", shown(floater));
+    // 7 only marks the frame: nothing is drawn here, so the sheet need not have it.
+    AnimatedSprite* sprite = floater->body->sprite;
+    sprite->animator.frame = 7;
+    floater->body->play("Moving");
+    EXPECT_EQ("Moving", shown(floater));
+    EXPECT_EQ(7, sprite->animator.frame) << "the same name does not restart";
+    floater->body->play("Missing");
+    EXPECT_EQ("Moving", shown(floater)) << "a name the model lacks is ignored";
+    EXPECT_EQ(7, sprite->animator.frame) << "a name the model lacks does not restart";
+}
+
 TEST_F(BodyTest, BodiesMirrorTowardTheFacingAndKeepAnAnimationTheyLack)
 {
     // With no velocity, a body that has a Moving animation shows Idle, and any velocity gives
@@ -156,6 +228,22 @@
     Character* floater = addCharacter("Floater", {100.f, 100.f, 16.f, 16.f});
     floater->body->update();
     EXPECT_EQ("Idle", shown(floater)) << "a moving body standing still";
+    struct Motion {
+        sf::Vector2f velocity;
+        const char* animation;
+    };
+    const Motion motions[] = {
+        {{0.f, 10.f},  "Moving"},
+        {{10.f, 0.f},  "Moving"},
+        {{-10.f, 0.f}, "Moving"},
+        {{0.f, 0.f},   "Idle"  },
+    };
+    for (const Motion& m : motions) {
+        startFrom(floater, m.animation, "Idle", "Moving");
+        floater->physics.velocity = m.velocity;
+        floater->body->update();
+        EXPECT_EQ(m.animation, shown(floater)) << m.velocity.x << ", " << m.velocity.y;
+    }
     floater->physics.velocity = sf::Vector2f(0.f, -10.f);
     floater->facing.x = -1;
     floater->body->update();
@@ -164,12 +252,33 @@
     floater->facing.x = 0;
     floater->body->update();
     EXPECT_EQ(-1.f, floater->body->sprite->scale.x) << "no side keeps the last one";
-
+    floater->facing.x = 1;
+    floater->body->update();
+    EXPECT_EQ(1.f, floater->body->sprite->scale.x) << "turned back to the right";
+    floater->facing.x = 0;
+    floater->body->update();
+    EXPECT_EQ(1.f, floater->body->sprite->scale.x) << "no side keeps the right one too";
+
+    // In the air a jumper follows the player's rule: Fall with gravity, otherwise Jump.
     Character* jumper = addCharacter("Jumper", {200.f, 100.f, 16.f, 16.f});
-    jumper->physics.onGround = false;
-    jumper->physics.velocity.y = 10.f;
-    jumper->body->update();
-    EXPECT_EQ("Fall", shown(jumper));
+    struct Flight {
+        float vy;
+        int gravity;
+        const char* animation;
+    };
+    const Flight flights[] = {
+        {10.f,  1,  "Fall"},
+        {-10.f, 1,  "Jump"},
+        {0.f,   1,  "Jump"},
+        {-10.f, -1, "Fall"},
+        {10.f,  -1, "Jump"},
+    };
+    for (const Flight& f : flights) {
+        startFrom(jumper, f.animation, "Jump", "Fall");
+        setMotion(jumper, false, false, f.vy, f.gravity);
+        jumper->body->update();
+        EXPECT_EQ(f.animation, shown(jumper)) << f.vy << " " << f.gravity;
+    }
 
     Character* hero = addHero({100.f, 240.f, 16.f, 16.f});
     // With Walk removed from the Player model's animations, the lookup finds nothing, and update
@@ -178,6 +287,16 @@
     hero->physics.walking = true;
     hero->body->update();
     EXPECT_EQ("Idle", shown(hero)) << "without a Walk the previous animation goes on";
+    // Coming from Fall tells keeping the previous animation apart from going back to Idle.
+    setMotion(hero, false, false, 50.f, 1);
+    hero->body->update();
+    EXPECT_EQ("Fall", shown(hero));
+    setMotion(hero, true, true, 0.f, 1);
+    hero->body->update();
+    EXPECT_EQ("Fall", shown(hero)) << "without a Walk even a Fall goes on";
+    setMotion(hero, true, false, 0.f, 1);
+    hero->body->update();
+    EXPECT_EQ("Idle", shown(hero)) << "an animation the model has takes over again";
 }
 
 TEST_F(BodyTest, WithoutAModelOrASpawnSheetABodyShowsNothing)
